The truss reader tests can count how often a type file is loaded, but they cannot make the load of a sound file fail. The broken-type test has to be skipped when its corpus file is missing, and it does not confirm that the file was found and tried. Tests should be able to have chosen type files refused. The suite should then check that a failed load is shared within one import and forgotten by the next, that it leaves other types and a truss's own geometry alone, and that TrussInfo values step in. The file names of the loads should be checked too.

CountingLoader installs a hook through SetTrussDefinitionLoaderForTesting. The hook increments count, stores the path and always forwards to LoadTrussDefinition. A test can therefore observe loads, but it has no influence on their outcome. The comment on that setter says that replacing the loader lets tests count and steer the loads, and the fixture uses only the counting half.

The missing half matters for failures. MvrImportContext documents its truss type cache as loaded once per import, also when the load fails. The neighbouring counting test expects a count of 1 for a type that loads, so the failing half of that promise needs a case of its own. If failures stopped being cached, a scene with hundreds of trusses of one damaged type would probably attempt the same archive hundreds of times.

The natural source of a failing load is BrokenTypeGdtfFromTheCorpusIsWarnedAbout, but it depends on a corpus file and is skipped without it. It also proves less than its comment claims. It checks the truss name and one warning with kLoadSuffix, while the test for a missing type file probably expects the same suffix. Nothing in it shows that the file was found and handed to the loader.

I want failures that need no corpus, so I give CountingLoader a public set of file names called refused. When the file name of a requested path is in that set, the hook returns false before LoadTrussDefinition runs. The call is still counted and its path is still recorded, because both happen first. With the set empty, which is the default, the hook behaves exactly as it does today, so tests that only declare a counter are unaffected.

I considered writing garbage bytes under a .gdtf name instead. That would exercise the real parser, but ReadTrussGdtf may fill in whatever it could read before it returns false, so the record after the failure would depend on the garbage. A refusal in the hook leaves the Truss untouched, which is what ReadTrussGdtf documents for a missing file. The archive stays sound, so the same package can also succeed in a later import.

A constructor argument would work too, but a member that can change between imports is more useful here. One of the new cases refuses a type, imports, clears the set and imports the same package again under the same counter. With a constructor argument that case would need two counters with separate lifetimes, and the total count across both imports would be lost.

Matching is by file name and not by full path. Every import unpacks into a new scratch folder, so a test cannot know the full path before it imports. The same reason makes raw paths awkward to compare afterwards, so I add FileNames, which reduces paths to their last component. It returns a std::multiset, so a repeated load shows up as a second element while the order of loads does not matter. The conversion goes through PathFromUtf8 and PathToUtf8String, as path_utils.h asks.

Take the package in TrussInfoSizesDoNotOverrideALoadedType. Under the present lines the hook receives the path ending in Box.gdtf, LoadTrussDefinition reads the archive, and the truss has model "Box" and a length near 2000 mm. With Box.gdtf in refused, the hook returns false for the same path, the type supplies nothing, and the model should be "Other" from the truss's own block. positionName is "Back" both times. This puts the two halves of the precedence rule side by side.

That second import replaces the scene, so the truss reference from the first import must not be used again. I fetch a new reference through OnlyTruss and call it fallback. I leave the length out of this check because the block's value of 1 mm is an odd size to rest a fallback check on. The new sharing case covers length with an ordinary 3000 mm.

In FailedTypeLoadIsSharedWithinOneImportOnly, three trusses name Box.gdtf, each with a block length of 3000. While the type is refused, I expect a count of 1, three fallback warnings that all carry kLoadSuffix, and 3000 mm on each truss. After the refusal is lifted, a second import of the same file should raise the count to 2, log no fallback warning and give 1000 mm, since the type declares one metre. Because the cache lives in the import context, the old failure must not survive.

Expecting a warning for every truss, and not one per type, is deliberate. A fallback warning names the truss it is about, as the check for name='Refused' in the other new case relies on, so three trusses without a model should give three warnings. The lines have to be cleared before the second import, otherwise the check for no warnings would still see those of the first.

The other new case refuses one of two types in a single import. Lattice.gdtf must still load, with its length of 2000 mm and an unpacked main.glb that exists on disk. A third truss names the refused type but carries its own own.glb, so it has something to draw and should not be warned about. The only warning then belongs to the truss called "Refused", and FileNames holds Box.gdtf once although two trusses name it.

Two existing tests gain from FileNames. In the test where one truss says "box" and another says "box.gdtf", a count of 1 does not say which file was requested, and now the name box.gdtf is checked as well. In the corpus test I install a counter before the import, expect XMLBroken.gdtf as the one file requested, and check that the recorded path exists. The scratch folder stays in place while the scene is open, so checking it after the import is sound.

For the language side, std::set and std::multiset need the set header, and contains is available because the scene types already use defaulted comparison operators from C++20. The comments on CountingLoader have to change too, since an import under the counter no longer gives real trusses in every case. What remains to be confirmed by running the suite is that the reader treats a refused load like any other failed load, which the cache's documentation strongly suggests.

@@ -3,6 +3,7 @@
 // the warning for trusses without a drawable model.
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/base/path_utils.h"
@@ -78,24 +79,41 @@
            "</TrussSidecarManifest></Data></UserData>";
 }
 
-// Counts the truss type loads while it lives.
+// Counts the truss type loads while it lives, and lets those of the files in `refused` fail.
 class CountingLoader {
 public:
     // The hook counts the call and then runs the real LoadTrussDefinition, so an import under the
-    // counter gives real trusses. It captures this, so the object has to stay at its address while
-    // the hook is set, and it must be created before the import it is to count.
+    // counter gives real trusses unless their type file is refused. It captures this, so the
+    // object has to stay at its address while the hook is set, and it must be created before the
+    // import it is to count.
     CountingLoader() {
         SetTrussDefinitionLoaderForTesting([this](const std::string& path, Truss& truss) {
             ++count;
             paths.push_back(path);
+            // The record stays untouched, as LoadTrussDefinition leaves it for a missing file.
+            if (refused.contains(FileName(path)))
+                return false;
             return LoadTrussDefinition(path, truss);
         });
     }
     // Setting an empty function removes the lambda, which would otherwise keep pointing to a
     // destroyed counter and be called by a later test.
     ~CountingLoader() { SetTrussDefinitionLoaderForTesting({}); }
+    // The files asked for, without their folders, as every import unpacks into a folder of its
+    // own. A file loaded twice is in it twice; the order of the loads does not show.
+    std::multiset<std::string> FileNames() const {
+        std::multiset<std::string> names;
+        for (const std::string& path : paths)
+            names.insert(FileName(path));
+        return names;
+    }
     int count = 0;
     std::vector<std::string> paths;
+    // File names without folder. The set may change between two imports.
+    std::set<std::string> refused;
+
+private:
+    static std::string FileName(const std::string& path) { return PathToUtf8String(PathFromUtf8(path).filename()); }
 };
 
 // A test packs its scene with WriteMvr, runs Import on the archive and then looks at Scene() and
@@ -186,6 +204,8 @@
     // The second truss has no GDTFMode and takes the mode its type offers, while the first one
     // keeps "Own" although the type does not list it.
     EXPECT_EQ(Scene().trusses.at("6f0e4c8a-1b2c-4d3e-8f90-0a1b2c3d4e60").gdtfMode, "Mode 1");
+    // Whichever spelling came first, the loader gets the file's real name.
+    EXPECT_EQ(loads.FileNames(), (std::multiset<std::string>{"box.gdtf"}));
     EXPECT_EQ(loads.count, 1);
     EXPECT_TRUE(FallbackWarnings().empty());
 }
@@ -307,6 +327,16 @@
     EXPECT_EQ(truss.model, "Box");
     EXPECT_NEAR(truss.lengthMm, 2000.0f, 0.01f);
     EXPECT_EQ(truss.positionName, "Back");
+
+    // The same package with its type refused: now the block's model stands. The import replaced
+    // the scene, so the truss is fetched again.
+    CountingLoader loads;
+    loads.refused.insert("Box.gdtf");
+    ASSERT_TRUE(Import(mvr));
+    EXPECT_EQ(loads.count, 1);
+    const Truss& fallback = OnlyTruss();
+    EXPECT_EQ(fallback.model, "Other");
+    EXPECT_EQ(fallback.positionName, "Back");
 }
 
 TEST_F(TrussReader, BrokenTypeGdtfFromTheCorpusIsWarnedAbout) {
@@ -316,7 +346,12 @@
     const std::string children = TrussXml(kTrussUuid, "Broken", "<GDTFSpec>XMLBroken.gdtf</GDTFSpec>");
     const fs::path mvr =
         WriteMvr(SceneXml(LayerXml("Rig", children)), {{"XMLBroken.gdtf", testsupport::ReadFileBytes(broken)}});
-    ASSERT_TRUE(Import(mvr));
+    CountingLoader loads;
+    ASSERT_TRUE(Import(mvr));
+    // The file was found and tried, so the warning below is about the load.
+    EXPECT_EQ(loads.FileNames(), (std::multiset<std::string>{"XMLBroken.gdtf"}));
+    for (const std::string& path : loads.paths)
+        EXPECT_TRUE(fs::exists(PathFromUtf8(path))) << path;
     EXPECT_EQ(OnlyTruss().name, "Broken");
     ASSERT_EQ(FallbackWarnings().size(), 1u);
     EXPECT_NE(FallbackWarnings()[0].find(kLoadSuffix), std::string::npos) << FallbackWarnings()[0];
@@ -357,6 +392,64 @@
     EXPECT_EQ(svg.find(kLoadSuffix), std::string::npos) << svg;
     // A truss without a drawable model is warned about but stays in the scene.
     EXPECT_EQ(Scene().trusses.size(), 3u);
+}
+
+TEST_F(TrussReader, FailedTypeLoadIsSharedWithinOneImportOnly) {
+    // The archive is sound and only the counter refuses it, so the same package can fail in one
+    // import and load in the next.
+    std::string children;
+    for (int i = 1; i <= 3; ++i)
+        children += TrussXml("6f0e4c8a-1b2c-4d3e-8f90-0a1b2c3d4e0" + std::to_string(i), "T" + std::to_string(i),
+                             "<GDTFSpec>Box.gdtf</GDTFSpec>" + TrussInfoXml("<Length>3000</Length>"));
+    const fs::path mvr =
+        WriteMvr(SceneXml(LayerXml("Rig", children)), {{"Box.gdtf", TrussTypeGdtf("Box", R"(Length="1")")}});
+    CountingLoader loads;
+    loads.refused.insert("Box.gdtf");
+    ASSERT_TRUE(Import(mvr));
+    // One attempt serves the three trusses, and each of them is warned about.
+    EXPECT_EQ(loads.count, 1);
+    EXPECT_EQ(FallbackWarnings().size(), 3u);
+    for (const std::string& warning : FallbackWarnings())
+        EXPECT_NE(warning.find(kLoadSuffix), std::string::npos) << warning;
+    EXPECT_EQ(Scene().trusses.size(), 3u);
+    for (const auto& [uuid, truss] : Scene().trusses)
+        EXPECT_FLOAT_EQ(truss.lengthMm, 3000.0f) << uuid;
+
+    // The next import tries the file again, and the loaded type wins over the block.
+    loads.refused.clear();
+    ClearLines();
+    ASSERT_TRUE(Import(mvr));
+    EXPECT_EQ(loads.count, 2);
+    EXPECT_TRUE(FallbackWarnings().empty());
+    EXPECT_EQ(Scene().trusses.size(), 3u);
+    for (const auto& [uuid, truss] : Scene().trusses)
+        EXPECT_NEAR(truss.lengthMm, 1000.0f, 0.01f) << uuid;
+}
+
+TEST_F(TrussReader, FailedTypeLoadLeavesOtherTypesAndOwnGeometryAlone) {
+    const std::string children =
+        TrussXml("6f0e4c8a-1b2c-4d3e-8f90-0a1b2c3d4e01", "Refused", "<GDTFSpec>Box.gdtf</GDTFSpec>") +
+        TrussXml("6f0e4c8a-1b2c-4d3e-8f90-0a1b2c3d4e02", "Loaded", "<GDTFSpec>Lattice.gdtf</GDTFSpec>") +
+        TrussXml("6f0e4c8a-1b2c-4d3e-8f90-0a1b2c3d4e03", "Own",
+                 "<GDTFSpec>Box.gdtf</GDTFSpec><Geometries><Geometry3D fileName=\"own.glb\"/></Geometries>");
+    const fs::path mvr = WriteMvr(SceneXml(LayerXml("Rig", children)),
+                                  {{"Box.gdtf", TrussTypeGdtf("Box", R"(Length="1")")},
+                                   {"Lattice.gdtf", TrussTypeGdtf("Lattice", R"(Length="2")")},
+                                   {"own.glb", "glb"}});
+    CountingLoader loads;
+    loads.refused.insert("Box.gdtf");
+    ASSERT_TRUE(Import(mvr));
+    EXPECT_EQ(loads.FileNames(), (std::multiset<std::string>{"Box.gdtf", "Lattice.gdtf"}));
+    const Truss& loaded = Scene().trusses.at("6f0e4c8a-1b2c-4d3e-8f90-0a1b2c3d4e02");
+    EXPECT_EQ(loaded.model, "Lattice");
+    EXPECT_NEAR(loaded.lengthMm, 2000.0f, 0.01f);
+    EXPECT_EQ(fs::path(loaded.symbolFile).filename(), "main.glb");
+    EXPECT_TRUE(fs::exists(loaded.symbolFile));
+    // The third truss names the refused type too, but it has a model of its own to draw.
+    EXPECT_EQ(Scene().trusses.at("6f0e4c8a-1b2c-4d3e-8f90-0a1b2c3d4e03").symbolFile, "own.glb");
+    const auto warnings = FallbackWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("name='Refused'"), std::string::npos) << warnings[0];
 }
 
 TEST_F(TrussReader, SidecarManifestSuppliesTypeKeyAndMissingValues) {
